While the automatic download is engaged, its dialog barely shows what the cycle is doing. The caption "Abort" tells that it runs, but a long wait before the next recording looks just like a cycle that is stuck. Let the dialog say whether the cycle is engaged, is before or after the trigger, is between recordings or is saving, and show a countdown to whatever the cycle's timers do next. Also show the configured number of resets, or that resetting is continuous. Both the Auto-Download Module and the tPAS panel should have this, with existing fields, captions and buttons working as before.

The dialog is what an operator looks at during an unattended run, so I start from what it tells them. UpdateStatus writes the free disk space and other values into labels, enables or disables the two stop buttons, and reads the engaged flag to choose between "Engage" and "Abort". Apart from the trigger count, the engaged flag is the only statement about the cycle itself in those lines, and it is a plain yes or no.

That is too little for a cycle that spends much of its time waiting. CAutoDownloadCycle has three timers: one ends the span before the trigger, one ends a recording after its length, and one starts the next recording after the delayed reset. While any of them runs, the dialog shows "Abort" and nothing changes. An operator cannot tell a ninety-second delayed reset from a cycle that has stalled, and may abort a healthy run to find out.

The information is already available. The cycle offers timerPending and timerRemainingMs as public const functions, and the dialog holds m_cycle. The first camera's recorder answers isRecording and isTriggered. So the feature needs no new state in the cycle, only a text built from these answers at each refresh.

I want one status line that combines a phase with the next timed step. The phase is "Before trigger", "After trigger" or "Between recordings" while the cycle is engaged, and "Not engaged" otherwise. If a timer is pending, the text adds what that timer will do and how long it has left. A separate line for each timer would leave most of them blank most of the time, so one line suits the dialog better.

More than one timer might be pending at once; the stop timer could probably be set while the trigger timer still runs. I therefore don't tie a timer to a phase. A small table pairs each timer id with its text, and a loop picks the pending one with the least time left. That stays right whatever combination the cycle sets, because the soonest timer is by definition the next timed step.

Saving needs more care. The dialog learns about it only from the savingChanged signal, and a refresh can probably run in the middle of a save, since the frame's stepProcessing handles waiting events. If the signal handler merely wrote "Saving recordings" into the label, the next UpdateStatus would replace it with "Between recordings". The saving state must therefore outlive the handler.

A bool member would be the obvious place for that state, but it would have to be declared in the class's header, and this change stays in the implementation file. Reading it back from the disabled Engage button would work by accident and break as soon as something else disables that button. A dynamic property on the dialog is explicit, belongs to the same object and defaults to false when it was never set. It needs QVariant, so I include that header.

The handler also writes the status label itself, through the same function that UpdateStatus uses. The text then turns to "Saving recordings" as soon as the signal arrives rather than at the next 250 ms tick. When saving ends, the handler recomputes the text too. If the cycle arms again only after that signal, the label may briefly say "Between recordings", which is accurate at that moment, and the next refresh corrects it.

The countdown is formatted as minutes and seconds, with hours in front when there are any, because a delayed reset can be long and a bare number of seconds is hard to read. I round up to whole seconds, so 0:00 appears only when the timer is due. A timer that is overdue because the cycle has not polled yet could give a negative remainder, so the value is clamped to zero before rounding. Because timerRemainingMs answers -1 for a timer that is not set, I ask timerPending first instead of interpreting the number.

Take an engaged cycle whose first camera records, is not yet triggered, and whose trigger timer has 4200 ms left. Today the dialog shows the "Abort" caption and no word about the wait. With the change, the status line reads "Before trigger, trigger in 0:05". Later, with no recording running and the next-recording timer at 90000 ms, today's dialog still shows only "Abort", while the new line reads "Between recordings, next recording in 1:30".

The second piece is the number of resets. The options hold a continuous flag and a resetTimes count, but the page where they were chosen is replaced by this dialog while the mode is on. A "Resets" line showing either "Continuous" or the count gives the operator something to compare with the trigger count. I show only the configured value and do not derive a number of recordings still to come, because that would rest on how the cycle counts, which still has to be checked.

The new rows belong directly below "Disk Space Remaining", which is in row 9, so they take rows 10 and 11. The tPAS panel places its log box in row 10 and its controls in row 11 of the same grid, so without adjustment they would overlap the new labels. Both boxes move down by two rows, and the comment that states their rows must follow. The shared build and UpdateStatus give the tPAS panel the new lines without any code of its own.

The labels need control ids so that setText can find them and rewrite them only when the text differs. I use 1185 and 1186, which follow directly on the Trigger Stop button's 1184 and clash with no id in either dialog class. They stay local to this file. The existing labels keep their ids and texts, and the stop buttons, the Engage caption and the Exit button are still computed exactly as they are now.

A test should drive the cycle on a manual clock and call UpdateStatus after moving it. It should pin down "Not engaged" before Engage, a countdown for a pending trigger timer, and one for the delayed reset that drops as the clock advances. It should also emit savingChanged(true), call UpdateStatus and expect "Saving recordings" to survive, then emit savingChanged(false) and expect it to go. For the resets, one case with continuous set and one with a count are enough, and a tPAS case should confirm that its log and its Play button still work.

@@ -1,7 +1,8 @@
 /*
  * Builds the automatic download's non-modal dialog and keeps its display in step with the cycle. A
  * 250 ms timer calls UpdateStatus, which rereads the options, the free disk space and camera 0's
- * settings, and decides which buttons are enabled. Engage and Abort go to the session's cycle, the
+ * settings, says where the cycle stands and what its timers do next, and decides which buttons are
+ * enabled. Engage and Abort go to the session's cycle, the
  * stop buttons press the Record page directly, and Exit stores the page's choices and leaves the
  * mode. CtPASPanel reuses the dialog under another title. It adds a log that the cycle's saved
  * callback fills newest first, and a Play button that opens the selected file through an injected
@@ -30,6 +31,77 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The labels that tell how the cycle is going, numbered after the dialog's other controls.
+constexpr int kCycleStatusId = 1185;
+constexpr int kResetsId = 1186;
+
+// Set on the dialog while the recordings are written, so a refresh in the middle of a save still
+// says that they are being saved.
+constexpr char kSavingProperty[] = "cycleSaving";
+
+// The cycle's timers, each with what happens when it fires.
+struct CycleStep {
+    int timer;
+    const char* text;
+};
+constexpr CycleStep kCycleSteps[] = {
+    {CAutoDownloadCycle::kTriggerTimer, "trigger in %1"},
+    {CAutoDownloadCycle::kStopTimer, "stop in %1"},
+    {CAutoDownloadCycle::kNextTimer, "next recording in %1"},
+};
+
+// Minutes and seconds, as "1:05", with the hours in front once there are any, as "2:01:05".
+QString RemainingText(int64_t ms)
+{
+    // Rounded up, so 0:00 shows only once the timer is due. A timer not polled yet may be overdue.
+    const int64_t seconds = (std::max<int64_t>(ms, 0) + 999) / 1000;
+    const int64_t hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// Where an engaged cycle stands, as the first camera tells it.
+QString CyclePhase(const CCameraRecorder* first)
+{
+    if (!first || !first->isRecording())
+        return QStringLiteral("Between recordings");
+    return first->isTriggered() ? QStringLiteral("After trigger") : QStringLiteral("Before trigger");
+}
+
+// The cycle's phase, followed by its next timed step while a timer runs.
+QString CycleStatusText(const CAutoDownloadCycle& cycle, const CCameraRecorder* first, bool engaged, bool saving)
+{
+    if (saving)
+        return QStringLiteral("Saving recordings");
+    if (!engaged)
+        return QStringLiteral("Not engaged");
+    // Several timers may run at once: the one that fires first is the next step.
+    const CycleStep* next = nullptr;
+    int64_t nextMs = 0;
+    for (const CycleStep& step : kCycleSteps) {
+        if (!cycle.timerPending(step.timer))
+            continue;
+        const int64_t ms = cycle.timerRemainingMs(step.timer);
+        if (!next || ms < nextMs) {
+            next = &step;
+            nextMs = ms;
+        }
+    }
+    const QString phase = CyclePhase(first);
+    if (!next)
+        return phase;
+    return phase + QStringLiteral(", ") + QString::fromLatin1(next->text).arg(RemainingText(nextMs));
+}
+
+} // namespace
 
 CAutoDownloadDlg::CAutoDownloadDlg(FrameLink* frame, CRecordingSession& session, QWidget* parent, int templateId)
     : QDialog(parent), m_frame(frame), m_session(session), m_cycle(session.autoDownloadCycle()), m_templateId(templateId),
@@ -49,6 +121,9 @@
         // which recomputes them from the recorder.
         EnableEngage(!saving);
         EnableStopButtons(!saving);
+        // The status changes at once; the property keeps it through the refreshes during the save.
+        setProperty(kSavingProperty, saving);
+        setText(kCycleStatusId, CycleStatusText(m_cycle, m_session.recorder(0), isEngaged(), saving));
     });
 }
 
@@ -123,6 +198,8 @@
     value(IDC_TRIGGER_PERCENT, "Trigger Percentage", "%", 7);
     value(IDC_TRIGGER_COUNT, "Trigger Count", nullptr, 8);
     value(IDC_DISK_SPACE, "Disk Space Remaining", "MBytes", 9);
+    value(kResetsId, "Resets", nullptr, 10);
+    value(kCycleStatusId, "Cycle Status", nullptr, 11);
     // A list under IDC_LOG is created but stays hidden; the tPAS log is a separate list.
     auto* hiddenLog = new QListWidget(this);
     hiddenLog->setObjectName(fw::ctrlName(IDC_LOG));
@@ -194,6 +271,8 @@
     const std::optional<int64_t> free = autodl::FreeMegabytes(o.destinationDirectory);
     // An empty label means the folder is empty or its disk could not be read.
     setText(IDC_DISK_SPACE, free ? QString::number(*free) : QString());
+    // The number of resets as it was chosen, not how many are left.
+    setText(kResetsId, o.continuous ? QStringLiteral("Continuous") : QString::number(o.resetTimes));
     const CCameraRecorder* first = m_session.recorder(0);
     bool panic = false, trigger = false;
     if (first) {
@@ -221,6 +300,8 @@
     ctl(IDC_PANIC_STOP)->setEnabled(panic);
     ctl(IDC_TRIGGER_STOP)->setEnabled(trigger);
     const bool engaged = isEngaged();
+    // Rewritten at each refresh, so the countdown to the next step runs while the cycle waits.
+    setText(kCycleStatusId, CycleStatusText(m_cycle, first, engaged, property(kSavingProperty).toBool()));
     auto* engage = qobject_cast<QPushButton*>(ctl(IDC_ENGAGE));
     const QString text = engaged ? QStringLiteral("Abort") : (m_templateId == CtPASPanel::IDD ? QStringLiteral("Engage ")
                                                                                             : QStringLiteral("Engage"));
@@ -271,9 +352,9 @@
     auto* list = new QListWidget(logBox);
     list->setObjectName(fw::ctrlName(IDC_TPAS_LOG));
     logLayout->addWidget(list);
-    // The log and the tPAS controls take rows 10 and 11, below the base rows and spanning its
+    // The log and the tPAS controls take rows 12 and 13, below the base rows and spanning its
     // three columns.
-    grid->addWidget(logBox, 10, 0, 1, 3);
+    grid->addWidget(logBox, 12, 0, 1, 3);
     auto* controls = new QGroupBox(QStringLiteral("tPAS Controls"), this);
     auto* c = new QGridLayout(controls);
     auto* play = new QPushButton(QStringLiteral("Play..."), controls);
@@ -290,7 +371,7 @@
     auto* remote = new QPushButton(QStringLiteral("Remote..."), controls);
     remote->setObjectName(fw::ctrlName(IDC_REMOTE));
     c->addWidget(remote, 2, 0);
-    grid->addWidget(controls, 11, 0, 1, 3);
+    grid->addWidget(controls, 13, 0, 1, 3);
 }
 
 QListWidget* CtPASPanel::log() const
